When the default xdg-open is missing or cannot be started, opening a link fails, even on a desktop that has another way to open web pages. The player clicks a link and only a log warning results. With the default opener, the game should go on to `gio open`, then to `x-www-browser`, and report success as soon as one of them starts. The log should name each opener that could not be started, and say which one took over. Any other configured opener must stay the sole choice, with the same failure result and warning text as today.

Today `Open` prepares exactly one argument vector, the one that `Command(url)` returns, and the grandchild makes exactly one `execvp` call with it. If that call returns, the errno goes into the pipe, the parent logs it and `Open` returns false. On a minimal desktop without xdg-open, this means that no link ever opens, although the same machine may well have a working browser and another tool that can launch it.

The need rests on the default only. `UrlOpener` is constructed with "xdg-open" unless a caller supplies a program, and the test for the class supplies its own opener path. A caller who names a program has made a choice, so silently starting something else would be wrong there. I therefore add the fallbacks only when `program_` equals "xdg-open". A caller who spells out that same name gets the fallbacks too, which is harmless because it asks for the same thing.

For the fallbacks I take `gio open`, which belongs to GLib and respects the desktop's configured handlers, and then `x-www-browser`, which Debian-style systems provide as an alternative for a graphical browser. The order goes from the tool that knows the user's preferences to the one that merely starts a browser. `gio` needs the extra argument "open" before the link, so a list of program names is not enough, and each fallback has to be a complete command. `Command` keeps its result, because its exact value is pinned by a test, and it simply supplies the first entry.

One alternative is to search PATH in the parent and pick the first program found. That would duplicate the lookup that `execvp` already performs, and a file that is found can still fail to start. Another is to wrap the whole double fork in a loop and run it once per command. That works, but it repeats the pipe, the fork and the wait for each attempt. Since a failed `execvp` leaves the grandchild intact, with its session and streams already set up, trying the next command right there is the smallest step.

I move on after any exec error and not just `ENOENT`. `execvp` can return `EACCES` when a PATH directory cannot be searched, even if the program exists nowhere, so testing for `ENOENT` alone would miss a real case of an absent opener. Errors that would hit every command, such as a lack of memory, merely cost two more quick attempts and then end in failure as before.

The pipe protocol has to change with this. At present any bytes in the pipe mean failure, which no longer holds once a failed first exec can be followed by a successful second one. A bare errno also does not say which program it belongs to. So the child sends a small `Failure` record with the errno, the index of the command and a `last` field that is nonzero when nothing else will be tried. The pipe stays internal to this one function, and both ends run the same binary, so no stored or shared format is involved.

The parent now reads records until end of file. After each one it logs the warning and sets `started` from the `last` field. If the stream ends with no record, or with a record that is not the last, an exec has gone through and closed the write end. Each record is far below the size at which pipe writes may be split, and the parent asks for exactly one record per read, so two queued records cannot be mixed up. An interrupted read is still retried.

A failed second fork needs care, because no command is tried at all in that case. The middle child therefore sends index 0 with `last` set to 1. The parent names the first command and returns false, which gives the same warning text as the present lines, since the first element of the first command is `program_`.

Everything the grandchild needs must exist before the fork, because allocating there is not async-signal-safe. So I build all commands and all pointer arrays up front. The pointers refer to the strings inside `commands`, and that vector is complete before the first pointer is taken, so nothing moves them afterwards. The sending helper only calls `write`, which is allowed in that context.

Take a link that passes the policy on a system without xdg-open but with `gio`. The present lines put the errno 2, `ENOENT` on Linux, into the pipe, log "cannot start the link opener xdg-open: No such file or directory" and return false. The new lines send the record {2, 0, 0}, log the same warning, reach end of file once `gio` runs, log "link opener started instead: gio" and return true. If all three programs are absent, the records are {2, 0, 0}, {2, 1, 0} and {2, 2, 1}, which give three warnings and false.

Now take an opener constructed with a path that does not exist. There is one command, so the record is {2, 0, 1}, which produces one warning with the same text as today and the result false. When the first exec succeeds, the pipe is empty, `started` keeps its initial value and no additional log line is written.

A test should point PATH at a temporary directory that holds only an executable script called `gio`. It should then check that a default `UrlOpener` returns true and that the script receives "open" followed by the link. A second case with an empty directory should expect false, and a third should show that a missing custom program fails even while that `gio` script is available. What remains out of reach is an opener that starts and later exits with an error: `Open` only learns whether an exec went through, and waiting for the program would defeat the detached start.

@@ -1,9 +1,9 @@
 /*
  * Opens a link in an outside program without waiting for that program to end, yet still learns
  * whether it could be started. A link first goes through LinkPolicy, which may refuse it or have
- * it swapped for a web page; the result becomes an argument vector that a double fork runs. The
- * starting process then reads a pipe: an errno value in it means failure, end of file means the
- * exec went through.
+ * it swapped for a web page; the result becomes one or more argument vectors, and a double fork
+ * runs the first one that starts. The starting process then reads a pipe: each failed exec puts a
+ * record in it, and end of file before a record marked as the last means an exec went through.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -18,6 +18,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One fork or exec that failed, as the child reports it through the pipe.
+struct Failure {
+    int error;    // the errno value
+    int command;  // index of the command that did not start
+    int last;     // nonzero when no other command is tried after it
+};
+
+// Runs in the forked children, so it must stay async-signal-safe.
+void SendFailure(int fd, const Failure& failure) {
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+}  // namespace
 
 std::vector<std::string> UrlOpener::Command(const std::string& url) const {
     return {program_, url};
@@ -44,14 +61,26 @@
         case Verdict::Open:
             break;
     }
-    // argv points into these strings, so both are built before the fork and must outlive it;
+    // The commands to try, in order. Only the default opener has fallbacks; any other program was
+    // chosen by the caller and is used alone.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(Command(url));
+    if (program_ == "xdg-open") {
+        commands.push_back({"gio", "open", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    // The argvs point into these strings, so both are built before the fork and must outlive it;
     // allocating in the child would not be async-signal-safe.
-    std::vector<std::string> args = Command(url);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : commands) {
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
+    const int count = static_cast<int>(argvs.size());
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports each failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Warn(std::string("cannot start the link opener: ") + std::strerror(errno));
@@ -70,11 +99,7 @@
         close(report[0]);
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                ssize_t ignored = write(report[1], &err, sizeof err);
-                (void)ignored;
-            }
+            if (grandchild < 0) SendFailure(report[1], {errno, 0, 1});
             _exit(0);
         }
         setsid();
@@ -85,10 +110,11 @@
             dup2(null, 2);
             if (null > 2) close(null);
         }
-        execvp(argv[0], argv.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        // execvp only returns when it failed; then the next command gets its turn.
+        for (int i = 0; i < count; ++i) {
+            execvp(argvs[i][0], argvs[i].data());
+            SendFailure(report[1], {errno, i, i + 1 == count});
+        }
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file.
@@ -96,19 +122,25 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // Each record is one failed fork or exec. End of file means each write end was closed: an
+    // opener runs unless the record before it was marked as the last.
+    bool started = true;
+    int running = 0;
+    Failure failure{};
+    for (;;) {
+        ssize_t n = read(report[0], &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) break;
+        Log::Warn("cannot start the link opener " + commands[failure.command][0] + ": " +
+                  std::strerror(failure.error));
+        started = failure.last == 0;
+        running = failure.command + 1;
+    }
     close(report[0]);
-    // Bytes in the pipe are the errno of a failed fork or exec; zero bytes mean each write end was
-    // closed without a report.
-    if (n > 0) {
-        Log::Warn("cannot start the link opener " + program_ + ": " + std::strerror(err));
-        return false;
+    if (started && running > 0) {
+        Log::Info("link opener started instead: " + commands[running][0]);
     }
-    return true;
+    return started;
 }
 
 }  // namespace engine
